serverSocketWithEndpoint accepts reuseAddress for Unix domain endpoints, but there the option has no useful effect. When a server ends without deleting its socket file, the next bind to that path fails and the factory returns null, even with reuseAddress set, until somebody deletes the file by hand. With reuseAddress set, a leftover socket file that refuses connections should no longer prevent the new server socket from being bound. A path where a server is still listening, or that holds something other than a socket, must stay untouched and still give null. Without reuseAddress, behaviour stays as it is.

The factory picks the system family and protocol, creates a stream socket with the caller's reuseAddress, and binds it once. If the socket is missing or bind answers a negative code, the result is null. For IPv4 and IPv6 that is enough, because the reuse option lets the kernel take over an address that an earlier server has recently left. For AF_UNIX the same flag is passed along, but Linux does not apply SO_REUSEADDR to paths. A Unix bind creates a file, and an existing file makes bind fail with "address in use", whether or not any process still has the socket open.

So a caller who asks for reuse on a Unix endpoint gets the same answer as one who does not. Take a path such as /tmp/relay.sock, left behind by a process that was killed. Today, with reuseAddress true, socket->bind answers a negative code and the function returns nullptr, and it does so on each later start. With the change, the first bind fails in the same way, the leftover file is recognised and removed, the second bind succeeds, and the caller receives a bound socket, ready for listen.

The simplest remedy would be to unlink the path before every Unix bind. I reject that because it would also delete the file of a server that is running: that server would keep its descriptor, but new clients could no longer reach it, and two servers would each believe they own the path. It would also delete a regular file if the configured path were wrong. The removal therefore needs evidence that the file is a socket and that nothing is listening on it.

I gather that evidence in a small static function, removeStaleUnixSocket. It calls lstat first, so a regular file, a directory or a symbolic link ends the attempt. It then connects a throwaway stream socket to the path. Linux answers ECONNREFUSED when the file exists but no socket listens behind it, and only that errno leads to unlink. A successful connect, EAGAIN from a full backlog, a permission error or any other failure leaves the file alone.

The probe uses plain system calls and not another YSocket. The decision depends on one exact errno value, and the raw call gives it directly, without going through the mapping to YResult codes. The probe descriptor is non-blocking, because a blocking connect to a busy server with a full backlog could hold the caller inside a factory that otherwise does not wait. It is also close-on-exec and is closed on the single path that follows its creation. I read errno before close, since close may change it.

The path comes from endpoint->getSockaddr, which writes the system record. Its Unix record is 110 bytes with a path of at most 107 bytes and zero fill, so it fits sockaddr_un and sun_path is always terminated. Connecting with this record also means that the probe most likely addresses the same path that bind uses. If the endpoint cannot produce a record, the function returns false and the first bind failure stands.

The order matters as well. I probe only after bind has failed, not before the first attempt. A free path then costs no extra system calls, and the new behaviour is confined to cases that return null today. For a live server with reuseAddress true, the present result is null, and it stays null, because the probe connects and the file is kept. The one visible difference is that the live server may see a client that connects and leaves at once, which any server on a local socket has to tolerate.

Two limits deserve a plain statement. A socket that is bound but has not yet called listen also refuses connections, so a second server started with reuseAddress in that short interval would take the path over. The interval between the probe and unlink is similar when two servers start together. Both concern callers that explicitly ask for reuse, and closing them would take a lock file beside the socket, which is more than this option promises. The comment on the function mentions the first case.

The IP families are not affected, since the retry requires systemFamily == AF_UNIX, and neither is a Unix caller that passes false. The null check on the socket now stands apart from the bind result, because bind may run twice. A failed bind leaves the descriptor unbound, so calling bind again on the same object is legitimate and no second socket has to be created.

A test should bind and listen on a temporary path, drop that server while its file remains, and then expect null with reuseAddress false and a socket with true. It still has to be checked that destroying the first socket leaves the file in place, which is probably so. Further cases should keep a listener alive and expect null with the file still present, and put a regular file at the path and expect null with its contents intact.

@@ -5,13 +5,19 @@
  * completion and source and then registers the source; the loop later calls connectEvent or
  * acceptEvent. Both events and both withdraw methods go through finish, so whichever comes first
  * takes the stored completion and the other finds nothing. Connect and accept state share one
- * socket lock, released here before the run loop or a completion is called.
+ * socket lock, released here before the run loop or a completion is called. The server factory also
+ * gives address reuse a meaning for Unix domain paths: a socket file that nobody listens on any
+ * more is removed when it stands in the way of the bind.
  */
 #include "net/YSocket.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "foundation/YLocker.h"
@@ -378,6 +384,32 @@
     (void)m_accept.finish(socketLock(), kYRunLoopEventReadable, &completion);
 }
 
+// Removes the socket file at the path of a Unix domain endpoint when nobody listens on it any more.
+// True when the file was removed, so that a second bind is worth trying; false when the path holds
+// no socket, when a server may still be behind it, or when the file cannot be removed. A socket
+// that is bound but does not listen yet refuses connections too and counts as left over.
+static bool removeStaleUnixSocket(YSocketEndpoint* endpoint) {
+    sockaddr_un record = {};
+    uint32_t length = 0;
+    if (endpoint->getSockaddr(&record, sizeof(record), &length) < 0)
+        return false;
+    // lstat does not follow a symbolic link, so links are kept just like regular files and
+    // directories.
+    struct stat info = {};
+    if (::lstat(record.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking, because a live server with a full backlog would otherwise hold the caller here.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&record), length);
+    // Only a refusal shows that nobody listens; every other failure leaves the file alone. errno is
+    // read before close, which may change it.
+    const bool refused = connected != 0 && errno == ECONNREFUSED;
+    (void)::close(probe);
+    return refused && ::unlink(record.sun_path) == 0;
+}
+
 YSmartPtr<YServerSocket> YServerSocket::serverSocketWithEndpoint(YSocketEndpoint* endpoint,
                                                                  bool reuseAddress) {
     if (!endpoint || !endpoint->address())
@@ -396,7 +428,8 @@
         case kYSocketAddressFamilyUnix:
             systemFamily = AF_UNIX;
             // Unix domain sockets have no TCP protocol number, so the default set above is
-            // replaced with 0.
+            // replaced with 0. The system's reuse option does nothing for a path either; the
+            // second bind below stands in for it.
             protocol = 0;
             break;
         default:
@@ -406,7 +439,15 @@
         YSocketPosix::createSocket(systemFamily, SOCK_STREAM, protocol, reuseAddress);
     // Binding is the last step here; the caller still has to call listen before a connection can
     // be accepted.
-    if (!socket || socket->bind(endpoint) < 0)
+    if (!socket)
+        return nullptr;
+    YResult bound = socket->bind(endpoint);
+    // A Unix path stays occupied by its file after the server has gone. The file is examined only
+    // after a failed bind, so a free path costs nothing extra and a live server is probed only
+    // when its path is really contested.
+    if (bound < 0 && reuseAddress && systemFamily == AF_UNIX && removeStaleUnixSocket(endpoint))
+        bound = socket->bind(endpoint);
+    if (bound < 0)
         return nullptr;
     return socket;
 }
